Message and question boxes do not cope with long texts. A notice with many lines can grow taller than the screen and push its buttons out of reach. Boxes that carry details, input prompts and file dialogs also take no care that their window title fits, and a very wide input prompt can stretch its dialog past the screen edge. Long message and question texts should scroll inside a box that leaves its buttons reachable, with room for opened details. Wide prompts should wrap, and dialogs should be wide enough for their titles, up to the screen's width. Texts that fit comfortably should look as they do today.

The only sizing care in the dialogs today is `fitTitle`. It measures the window title in bold, adds 110 pixels for the frame's buttons, and puts a spacer of that width into the message box's grid. It looks at width and at the title, and nothing there considers how tall the text is or how large the screen is.

Height matters because `QMessageBox` shows its text in a plain label, and a label cannot scroll. The box grows with its text, so a long enough notice becomes taller than the screen, and the button row at the bottom goes out of sight. Enter and Escape still work in a plain notice, because OK is both the default and the escape button. A user with a mouse, however, has nothing to click and cannot read the end of the text.

Two numbers make this concrete. Take a screen with 1920 by 1040 available pixels and a font 16 pixels per line. A notice of 80 short lines needs 1280 pixels for the text alone, so under the present lines the box is taller than the screen. With the new lines the text may take 1040 minus 160, which is 880 pixels. The 80 lines exceed that, so they go into a scrolling area exactly 880 pixels high. A notice of 20 lines needs 320 pixels and keeps its label.

`detailedMessage` has a second problem. It receives a box that `createMessageBox` has already fitted, and then calls `setDetailedText`. As far as I know, `QMessageBox` rebuilds its whole grid at that call, which discards the spacer `fitTitle` put there. The title of a detailed notice is therefore probably no longer guaranteed its width. A text area placed earlier would also be left outside the new layout, so the fitting has to run again once the details are set.

The details also need room of their own. When the user opens them, the box grows by another text field, so a text that only just fits in a plain notice no longer does. I reserve 140 more pixels whenever the details are not empty. On the same screen the limit drops from 880 to 740 pixels, so 50 lines at 16 pixels, which make 800, stay a label in a plain notice and scroll in a detailed one.

For the scrolling itself I considered wrapping the existing label in a `QScrollArea`. I decided against it because `QMessageBox` switches the label's word wrap on and off while it computes its size. Inside a scroll area that would leave long lines running off to the right. A read-only `QPlainTextEdit` in the label's cell does its own wrapping and also suits texts that must never be read as HTML.

The label stays in the box, only hidden, so `box.text()` still returns the whole message and a hidden widget takes no space in the grid. I find it by Qt's object name `qt_msgbox_label`. That name is an implementation detail, so if the label or the grid is missing, `fitText` returns and the box behaves as it does now. If an earlier text area exists, `fitText` deletes it and shows the label again before measuring, which makes the second call from `detailedMessage` safe whether or not the grid was rebuilt.

The measurement has to be a little pessimistic. Qt wraps message texts at about half the screen width or 500 pixels, whichever is smaller, and margins and the question icon take part of that. I therefore measure at that width minus 100, but at no less than 200. A borderline text may start to scroll slightly before it strictly has to, which is better than a button cut off at the bottom edge.

The screen must be the right one too. An unshown dialog does not yet have a window on any particular monitor, while its parent normally does, and the dialog opens over that parent. `availableArea` therefore asks the parent's screen when there is a parent, and the dialog's own otherwise. If Qt reports no screen, text and prompt fitting are skipped and the title width is simply not capped.

Input dialogs have neither kind of care now. `createInputDialog` sets the prompt, the value and the two button texts and returns. With a caption 600 pixels wide in bold and a short prompt, nothing there keeps the title from being cut. Under the new lines a 710 pixel spacer at the end of the dialog's column makes room for it. I use a spacer and not a minimum width because the input dialog's layout sets its own minimum size, which would probably overwrite mine.

The prompt has the opposite problem, since its label does not wrap and a long line stretches the dialog. I wrap it only when its natural width exceeds the available width minus 100, which is 1820 pixels on the example screen. A prompt 2400 pixels wide then wraps in a column at least 400 pixels wide, and the label gets the height it needs at that width as its minimum. A prompt that fits on the screen keeps its single line.

The file dialog needs less. Its title can come from the caller's options, so it can be long, but the dialog is usually wide already. I raise its minimum width only when the title needs more than the dialog's own minimum size hint. Setting a smaller value unconditionally would replace the layout's minimum and allow the dialog to shrink too far. A native file dialog will probably ignore this setting, and that does no harm.

`fitTitle` keeps its signature, because the class declares it, and its width calculation moves to a shared function that the other dialogs can use. The one difference for message boxes is the cap at the available screen width. A 200 pixel title still yields 310. The create functions also keep their signatures, which matters because the tests call them directly and inspect the dialogs they return.

A test should build a notice with several hundred lines through `createMessageBox` and check three things: there is a `QPlainTextEdit` child holding the same text as `box->text()`, its height is below the screen's available height, and OK is still the default button. A short notice should have no such child. For `detailedMessage`, an overridden `execDialog` can confirm that exactly one text area exists and that it sits in the box's current layout. For input, a long caption should give a dialog whose minimum width covers the title, up to the screen's width.

@@ -6,6 +6,10 @@
  * dialog then goes to runOwned, which runs it through the virtual execDialog. runOwned gives
  * nullopt when the event loop destroyed the dialog, so results are read only from a dialog still
  * alive. m_parent is the last fallback parent, set at construction or by setParentWidget.
+ *
+ * The create functions also fit each dialog to its title and to the screen it opens on: a message
+ * too tall for the screen scrolls inside its box, so that the buttons stay in reach, and an input
+ * prompt too wide for the screen is wrapped. The free functions at the top do the measuring.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
@@ -14,13 +18,128 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// All sizes are in pixels.
+// Beside a title: the frame's buttons.
+constexpr int titleButtonsWidth = 110;
+// Above and below a message: title bar, margins and the row of buttons.
+constexpr int boxRoom = 160;
+// Below a message, once the user opens the details.
+constexpr int detailsRoom = 140;
+// A message box wraps its text at about this width, or at half the screen when that is less.
+constexpr int widestBox = 500;
+// Left and right of a text: margins and the icon.
+constexpr int textSideRoom = 100;
+// A text is never squeezed below this, however small the screen.
+constexpr int leastTextWidth = 200;
+constexpr int leastTextHeight = 80;
+
+// The part of the screen a dialog may use; empty when there is no screen.
+QRect availableArea(const QDialog& dialog)
+{
+    // A dialog not shown yet has no place of its own: it will open over its parent, so the
+    // parent's screen is the one that counts.
+    const QWidget* reference = dialog.parentWidget();
+    if (!reference)
+        reference = &dialog;
+    const QScreen* screen = reference->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width texts are wrapped at on a screen with this available area.
+int wrapWidth(const QRect& available)
+{
+    return std::max(std::min(available.width() / 2, widestBox) - textSideRoom, leastTextWidth);
+}
+
+// The width a dialog needs to show its whole title, never more than the screen has.
+int titleWidth(const QDialog& dialog)
+{
+    // Width of the title in bold plus the room for the frame's buttons: a title 200 pixels wide
+    // needs 310.
+    QFont font = dialog.font();
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + titleButtonsWidth;
+    const int available = availableArea(dialog).width();
+    return available > 0 ? std::min(width, available) : width;
+}
+
+// Makes the text of a box scroll when it is too tall for the screen; roomAround is the height the
+// rest of the box needs. May be called again after the box has changed.
+void fitText(QMessageBox& box, int roomAround)
+{
+    // The box shows its text in a label of this name. Should Qt build the box otherwise, it is
+    // left as it is.
+    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid)
+        return;
+    // A box fitted before starts again from its label.
+    if (auto* earlier = box.findChild<QPlainTextEdit*>()) {
+        delete earlier;
+        label->show();
+    }
+
+    const QRect available = availableArea(box);
+    const int index = grid->indexOf(label);
+    if (available.isEmpty() || index < 0)
+        return;
+    const int width = wrapWidth(available);
+    const int height = std::max(available.height() - roomAround, leastTextHeight);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+
+    // The label stays in the box, hidden, and keeps the text for QMessageBox::text(); a hidden
+    // widget takes no room in the grid, so the text area can share its cell.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    auto* area = new QPlainTextEdit(box.text(), &box);
+    area->setReadOnly(true);
+    // Tab goes on to the buttons.
+    area->setTabChangesFocus(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    label->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
+// Wraps a prompt too wide for the screen and makes the dialog wide enough for its title.
+void fitInput(QInputDialog& dialog)
+{
+    const QRect available = availableArea(dialog);
+    auto* label = dialog.findChild<QLabel*>();
+    if (label && !available.isEmpty() && label->sizeHint().width() > available.width() - textSideRoom) {
+        const int width = wrapWidth(available);
+        label->setWordWrap(true);
+        // The height is set as well: a wrapped label alone asks for too few lines.
+        label->setMinimumSize(width, label->heightForWidth(width));
+    }
+    // The dialog's layout sets the dialog's minimum size itself, so the width goes in as a
+    // zero-height spacer.
+    if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        column->addSpacerItem(new QSpacerItem(titleWidth(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent) : m_parent(parent)
 {
@@ -66,16 +185,11 @@
 {
     // The window system cuts a title longer than its box ("Mensa… viso…"): the box is made wide
     // enough for its title, with room for the frame's buttons.
-    QFont font = box.font();
-    font.setBold(true);
-    // Width in pixels of the title in bold plus 110 for the frame's buttons: a title 200 pixels
-    // wide gives a spacer 310 wide.
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 110;
     // The spacer sits in a new zero-height row spanning every column; a box whose layout is not a
     // grid gets no spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void WidgetDialogs::placeAbove(QDialog& dialog, QWidget* parent)
@@ -113,6 +227,10 @@
     logDetails(text, details);
     auto box = createMessageBox(text);
     box->setDetailedText(details);
+    // Setting the details makes the box lay itself out anew, without what was fitted before; the
+    // text must now also leave room for the details once they are opened.
+    fitText(*box, details.isEmpty() ? boxRoom : boxRoom + detailsRoom);
+    fitTitle(*box);
     // The box names its details button in English and renames it at each click: named here after it.
     for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QMessageBox::ActionRole) {
@@ -199,6 +317,7 @@
     box->setDefaultButton(QMessageBox::Ok);
     // OK is the only button, so Enter and Escape both close with it.
     box->setEscapeButton(QMessageBox::Ok);
+    fitText(*box, boxRoom);
     fitTitle(*box);
     return box;
 }
@@ -218,6 +337,7 @@
     // Enter answers Yes; Escape answers No.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
+    fitText(*box, boxRoom);
     fitTitle(*box);
     return box;
 }
@@ -234,6 +354,8 @@
     dialog->setTextValue(defaultText);
     dialog->setOkButtonText(u"OK"_s);
     dialog->setCancelButtonText(u"Cancelar"_s);
+    // Last, when the title, the prompt and the buttons are all in place.
+    fitInput(*dialog);
     return dialog;
 }
 
@@ -267,6 +389,11 @@
     dialog->setLabelText(QFileDialog::FileType, u"Ficheiros do tipo:"_s);
     dialog->setLabelText(QFileDialog::Accept, saving ? u"Guardar"_s : u"Abrir"_s);
     dialog->setLabelText(QFileDialog::Reject, u"Cancelar"_s);
+
+    // Only a title wider than the dialog's own minimum sets a width: a smaller one would let the
+    // dialog shrink below what its contents need.
+    if (const int width = titleWidth(*dialog); width > dialog->minimumSizeHint().width())
+        dialog->setMinimumWidth(width);
     return dialog;
 }
 
